The export tests check `--tick` and `--format` too narrowly. `--format glb` is tried only on `model.dat`, so nothing shows that it beats an extension naming another format. `--tick` is checked on one bogie and one axle of a GLB, and a regression in the other axles or in the glTF or OBJ output would pass. Please make the tests cover `--format glb` over `.gltf` and `.obj` names, an unknown extension without `--format` as bad usage, all wheels turning while the rest stands still, the tick in each format, and tick 0 as the default. The program itself stays as it is.

I start with the test named `TheFormatOptionOverridesTheExtension`, because its body does not do what its name says. It exports to `model.dat` with `--format glb` and reads the result as a GLB. Its own comment states that `model.dat` has no known extension, so `--format` is the only source of a format. There is no competing choice for it to overrule, and the precedence between the option and the extension is never exercised.

A concrete regression makes this clear. Suppose the program looks at the extension first and consults `--format` only when the extension is unknown. With `--out model.dat --format glb` it still writes a GLB, and the present test passes. With `--out model.obj --format glb` the same program would write OBJ text, and no check would notice. Once `model.obj` is among the names, `ReadGlb` receives OBJ text, `read.ok` is false, and the test fails with the file name in its message.

I therefore run the same export for `model.dat`, `model.gltf` and `model.obj`. For each name I check the container with `GlbContainerFaults` and the node names against `kSampleNodes`. Afterwards the folder must hold exactly these three files. The folder check matters because a GLB is one file, whereas the OBJ export writes a material file and textures beside its main file. A half-applied override that still wrote such companions would show up there.

I considered trying the override in the other direction too, for example a `.glb` name written as OBJ. The only value of `--format` that these tests show to be accepted is `glb`. The values for the other two formats are probably their extensions, but I would be guessing at the spelling. The `glb` value with two competing extensions already settles which side wins, so I stay with it.

The unknown extension has a counterpart in the usage errors. If `model.dat` is accepted only because `--format` supplies the format, then `model.dat` alone has to be refused. `BadUsageIsStatusTwo` already expects status 2 for `model.stl`, and the same rule should apply to `.dat`. Adding that case ties the two tests together: the same name succeeds with `--format glb` and fails without it. The comment that enumerates the cases has to mention the new one.

The tick test has a similar gap. It exports without a tick and with `--tick 9`, then compares the rotation of node 1, the first bogie, and node 2, its first axle. The comment claims that tick 9 must change only the axle's rotation, yet the two comparisons leave five of the seven nodes of the sample unchecked. According to the order given above `kSampleNodes`, the axles are nodes 2, 3, 5 and 6.

Suppose that the program turns only the axles of the first bogie. At tick 9 the rotation of node 2 differs from the one without a tick, node 1 is unchanged, and the present test passes although nodes 5 and 6 are frozen. If the test visits every node, it expects a difference at node 5, finds equal rotations, and fails with "node 5" in the message. In the same way, a body that wrongly turned would now fail at node 0.

I choose between the two expectations by node name instead of by a list of indices. A node called `class 40 axle` must turn, and any other node must stand still. This relies on all four axles behaving alike, which is probable because they carry the same name, but it is an inference from the sample. Before the loop I assert that both models have the names in `kSampleNodes`. This is stricter than the present comparison of the two node counts, and it makes the indexing safe.

The tick is also checked in the GLB alone. For the `.gltf` output, the most direct check is to export both files at tick 9 and require the same rotations node by node. Both files state the same scene, and the rotations probably come from one shared piece of code, so I compare them exactly, without a tolerance. I use tick 9 because the existing test already relies on it to move an axle. With an arbitrary tick I could not rule out a full turn that looks like standing still.

OBJ needs another approach, because the format has no node transforms. The rotation can only appear in the vertex positions, so the `v` lines at tick 9 must differ from those without a tick. I also compare the `g` lines, which must be equal because the tick moves parts but does not add, remove or rename them. I do not compare vertex counts: whether the writer merges equal positions is its own business, and a test of the tick should not fix that.

The default tick is implied but never stated. The file written without `--tick` is called `t0.glb`, which treats the missing option as tick 0. If the default became 3, the present test would probably still pass, since it only needs a difference from tick 9. A short test that compares an export without the option to one with `--tick 0` pins the meaning down. Comparing rotations is enough, since they are what the tick is known to affect.

Several of these tests repeat the same steps: run the export, check that it succeeded, read the named file as a GLB, and check that it parsed. I put these steps into one fixture helper that takes the name and the further options. It can also check that the printed `out` is the name that was passed, which is useful for the overridden extensions. It reads the file as GLB whatever the extension is. The present tick test takes `.model` from the read without looking at `ok`, so going through the helper also closes that hole.

The OBJ test counts its `f` and `g` lines with a local loop, and the tick check needs `v` and `g` lines from the same kind of file. I prefer one helper that returns the lines for a keyword over a second loop with its own prefix rule. The keyword has to be followed by a space, so that `v` does not also match `vn` or `vt` lines. The existing test keeps both of its checks: the number of `f` lines equals the printed `faces`, and there are seven groups.

Everything I need is already at hand: `ReadGlb`, `ReadGltfFile` and `GlbContainerFaults` come from the glTF support header, and the line reader uses the same string stream as the present loop. No new include is necessary. The cost is a few more runs of the program, each on the small sample locomotive. Each test still gets its own temporary folder, so the file names of one test cannot disturb the listing in another.

@@ -39,6 +39,16 @@
         EXPECT_EQ(result.err, "");
         return JsonValue::Parse(result.out);
     }
+    // Exports to the given name with the given options, which must succeed, and reads the file back
+    // as a GLB, whatever its extension says.
+    tinygltf::Model ExportedGlb(const std::string& out, std::vector<std::string> options = {}) {
+        options.insert(options.begin(), {"--out", out});
+        const auto printed = Printed(Export(options));
+        EXPECT_EQ(printed["out"].String(), out);
+        const auto read = ReadGlb(ReadFileBytes(work.Path() / out));
+        EXPECT_TRUE(read.ok) << out << ": " << read.error;
+        return read.model;
+    }
     // The list is sorted so that the comparisons do not depend on the order of the directory's
     // entries.
     std::vector<std::string> Files() const {
@@ -57,6 +67,25 @@
     for (const auto& node : model.nodes)
         names.push_back(node.name);
     return names;
+}
+
+std::vector<std::vector<double>> NodeRotations(const tinygltf::Model& model) {
+    std::vector<std::vector<double>> rotations;
+    for (const auto& node : model.nodes)
+        rotations.push_back(node.rotation);
+    return rotations;
+}
+
+// The lines of an OBJ file that begin with the keyword and a space, in file order.
+std::vector<std::string> ObjLines(const std::string& text, const std::string& keyword) {
+    std::vector<std::string> lines;
+    std::istringstream obj(text);
+    for (std::string line; std::getline(obj, line);) {
+        // rfind with position 0 can only match at the start of the line.
+        if (line.rfind(keyword + " ", 0) == 0)
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 // The expected node names in file order: the body first, then each bogie followed by two axles.
@@ -119,47 +148,71 @@
     const auto printed = Printed(Export({"--out", "class40.obj"}));
     EXPECT_EQ(Files(), (std::vector<std::string>{"class40.mtl", "class40.obj",
                                                  "class40_texture0.png", "class40_texture1.png"}));
-    std::istringstream obj(ReadFileBytes(work.Path() / "class40.obj"));
-    std::size_t faces = 0;
-    std::size_t groups = 0;
-    // rfind with position 0 can only match at the start, so each test counts lines that begin with
-    // "f " or "g ".
-    for (std::string line; std::getline(obj, line);) {
-        faces += line.rfind("f ", 0) == 0;
-        groups += line.rfind("g ", 0) == 0;
-    }
+    const std::string obj = ReadFileBytes(work.Path() / "class40.obj");
     // There must be one OBJ face line per printed face and one group per part, which is seven.
-    EXPECT_EQ(faces, std::size_t(printed["faces"].Int()));
-    EXPECT_EQ(groups, 7u);
+    EXPECT_EQ(ObjLines(obj, "f").size(), std::size_t(printed["faces"].Int()));
+    EXPECT_EQ(ObjLines(obj, "g").size(), 7u);
     const std::string mtl = ReadFileBytes(work.Path() / "class40.mtl");
     EXPECT_NE(mtl.find("map_Kd class40_texture1.png"), std::string::npos);
 }
 
 TEST_F(ExportCommand, TheFormatOptionOverridesTheExtension) {
-    // "model.dat" has no known extension, so --format alone decides that a GLB is written.
-    Printed(Export({"--out", "model.dat", "--format", "glb"}));
-    const auto read = ReadGlb(ReadFileBytes(work.Path() / "model.dat"));
-    EXPECT_TRUE(read.ok) << read.error;
+    // "model.dat" has no known extension, so --format alone decides that a GLB is written. The
+    // other two extensions name another format, which --format has to overrule.
+    for (const char* out : {"model.dat", "model.gltf", "model.obj"}) {
+        EXPECT_EQ(NodeNames(ExportedGlb(out, {"--format", "glb"})), kSampleNodes) << out;
+        EXPECT_EQ(GlbContainerFaults(ReadFileBytes(work.Path() / out)), std::vector<std::string>{})
+            << out;
+    }
+    // A GLB is one file, so no buffer, material or texture file may lie beside these.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"model.dat", "model.gltf", "model.obj"}));
 }
 
 TEST_F(ExportCommand, TheTickTurnsTheWheels) {
-    Printed(Export({"--out", "t0.glb"}));
-    Printed(Export({"--out", "t9.glb", "--tick", "9"}));
-    const auto at0 = ReadGlb(ReadFileBytes(work.Path() / "t0.glb")).model;
-    const auto at9 = ReadGlb(ReadFileBytes(work.Path() / "t9.glb")).model;
-    ASSERT_EQ(at0.nodes.size(), at9.nodes.size());
-    // By kSampleNodes, node 1 is the first bogie and node 2 its first axle. Tick 9 must change
-    // only the axle's rotation.
-    EXPECT_EQ(at0.nodes[1].rotation, at9.nodes[1].rotation);  // the bogie stands still
-    EXPECT_NE(at0.nodes[2].rotation, at9.nodes[2].rotation);  // its axle turns
+    const auto at0 = ExportedGlb("t0.glb");
+    const auto at9 = ExportedGlb("t9.glb", {"--tick", "9"});
+    ASSERT_EQ(NodeNames(at0), kSampleNodes);
+    ASSERT_EQ(NodeNames(at9), kSampleNodes);
+    // Tick 9 must change the rotation of every axle, while the body and the bogies stand still.
+    for (std::size_t i = 0; i < kSampleNodes.size(); ++i) {
+        if (kSampleNodes[i] == "class 40 axle") {
+            EXPECT_NE(at0.nodes[i].rotation, at9.nodes[i].rotation) << "node " << i;
+        } else {
+            EXPECT_EQ(at0.nodes[i].rotation, at9.nodes[i].rotation) << "node " << i;
+        }
+    }
+}
+
+TEST_F(ExportCommand, TheTickIsZeroUnlessGiven) {
+    const auto withoutTick = ExportedGlb("default.glb");
+    const auto atZero = ExportedGlb("t0.glb", {"--tick", "0"});
+    EXPECT_EQ(NodeRotations(withoutTick), NodeRotations(atZero));
+}
+
+TEST_F(ExportCommand, TheTickTurnsTheWheelsInGltfAndObjFilesToo) {
+    const auto glb = ExportedGlb("t9.glb", {"--tick", "9"});
+    Printed(Export({"--out", "t9.gltf", "--tick", "9"}));
+    const auto gltf = ReadGltfFile(work / "t9.gltf");
+    ASSERT_TRUE(gltf.ok) << gltf.error;
+    EXPECT_EQ(NodeRotations(gltf.model), NodeRotations(glb));
+
+    // OBJ has no node transforms, so the turn has to show in the vertices. The groups stay.
+    Printed(Export({"--out", "t0.obj"}));
+    Printed(Export({"--out", "t9.obj", "--tick", "9"}));
+    const std::string at0 = ReadFileBytes(work.Path() / "t0.obj");
+    const std::string at9 = ReadFileBytes(work.Path() / "t9.obj");
+    EXPECT_NE(ObjLines(at0, "v"), ObjLines(at9, "v"));
+    EXPECT_EQ(ObjLines(at0, "g"), ObjLines(at9, "g"));
 }
 
 TEST_F(ExportCommand, BadUsageIsStatusTwo) {
-    // The cases are no --out, the unsupported .stl extension, an unknown format and a tick that is
-    // not a number. Each must exit with 2, explain why on standard error and write no file.
+    // The cases are no --out, the unsupported .stl extension, the .dat extension without the
+    // --format that it needs, an unknown format and a tick that is not a number. Each must exit
+    // with 2, explain why on standard error and write no file.
     for (const auto& arguments :
          std::vector<std::vector<std::string>>{{},
                                                {"--out", "model.stl"},
+                                               {"--out", "model.dat"},
                                                {"--out", "model.glb", "--format", "fbx"},
                                                {"--out", "model.glb", "--tick", "x"}}) {
         const auto result = Export(arguments);
